The reopen benchmark is described as opening another file in an open window, but it loads the same crash-like profile on every iteration and ignores whether the open succeeded. It should switch between different profiles and stop if one does not open.

The crash-like recording is also the only kind measured, and no result shows what drawing costs by itself. Please add separate replot timings for a quiet recording, a crash and a rough ride. Existing benchmark names and the crash data must stay as they are. The reopen figure may shift, since it will measure different work.

The comment above `BM_ReopenProfile` says "Another file in an open window", but the function writes one profile and passes the same `path` to `form.openFile` on every iteration. After the first iteration, the window is always asked to show what it already shows. Any work that depends on the data having changed, such as new axis ranges or new field texts, is probably measured at its cheapest. The benchmark therefore answers a different question from the one its comment asks.

The second weakness is in the data. `WriteProfile` produces a single shape, small periodic noise with a half-sine pulse over samples 300 to 311. Outside those twelve samples, X moves by a few units at most and Z stays at 20. That is a gentle case for a chart, because the lines are almost flat over most of the width. A recording that swings from sample to sample makes the chart draw long, steep segments, and nothing measures that today.

The third gap is that drawing is never timed alone. According to the file's opening comment, the first benchmark covers building, showing, opening, replotting and grabbing a form, and the second covers reopening and replotting. If either figure moves, I cannot tell whether reading the file or drawing the chart is responsible. A benchmark that opens the file once, outside the loop, and then times only `replot` gives me that split.

I make the shape a parameter of `WriteProfile`, through a small `Shape` enum with `Quiet`, `Crash` and `Rough`. The header bytes do not depend on the shape, so a difference between two replot results comes from the samples alone. `Crash` is the default argument, which means a call that passes only the directory still gets the crash profile. The file name now comes from the shape's number, because `BM_ReopenProfile` needs two files in one temporary directory and the fixed name `profile.apr` would make the second overwrite the first.

Quiet and crash share the existing formulas. The only difference is that `pulse` is non-zero just for the crash. At sample 303 the present code computes a pulse of about 0.707, so X comes to about -76.8 and is stored as -76, while Z is stored as 27. The new code gives the same bytes for `Shape::Crash`. For `Shape::Quiet` the pulse is 0 at that sample, so X is 3 - 2 = 1 and Z is 20.

The rough shape needs its own branch, since scaling the noise would only repeat a short pattern. I use three sines with different steps per sample. At samples 1, 2 and 3, X is stored as 82, -109 and 63, where the crash profile has -1, 0 and 1. The amplitudes are chosen to fit a signed byte: X stays within -110 to 110, Y within -70 to 70 and Z within -30 to 70. That matters because converting a double outside the range of `char` is undefined, and a wrapped value would not be the curve I intended. The formulas are also deterministic, so every run draws the same data, which random noise would only guarantee with a fixed seed.

For reopening I alternate the crash and quiet profiles rather than bringing in the rough one. Those two share the same noise and differ only around the event, so the figure stays a measure of loading another ordinary file and does not become an average of a cheap chart and an expensive one. The index flips after each open, so no iteration loads the file that is already on screen. An odd number of iterations opens the crash profile once more than the quiet one, which hardly matters over a normal run.

Doing both opens in one iteration would balance them exactly, but the reported time would then cover two reopenings under a name that promises one. Pausing the timer to load the other file in between would add the overhead of pausing to a short loop. A plain index costs next to nothing.

The reopen loop also has to check its result. `openFile` returns false when the file cannot be read or is shorter than a profile, and the loop currently discards that value. `NoPrompts` aborts on a warning, which probably catches the same failure, but that relies on how the form chooses to report it. Aborting on false states the requirement directly, so a failed open cannot turn into a fast timing.

The replot benchmark runs once per shape through `BENCHMARK_CAPTURE`, so its results appear as `BM_ReplotProfile/quiet`, `/crash` and `/rough`. Capturing a name is easier to read in a report than a bare number. I give it a name of its own and do not add shape arguments to the existing two benchmarks, because that would change their names, and saved results are probably matched by name. It calls `processEvents` after opening and before the loop, so the work pending from showing the window is done before timing starts.

No separate test is needed for this, but the benchmark should be run once in full. All five results should appear, and none of the three shapes should abort while opening. An earlier `BM_ReopenProfile` figure is not a fair baseline for the new one, because the loop now changes the displayed data each time. The opening comment has to describe the shapes, the alternation and the third benchmark, since its present wording says that both benchmarks open one file.

@@ -1,9 +1,10 @@
 /*
  * Times opening a synthetic acceleration profile in the TAccelProfForm window and drawing it.
- * WriteProfile writes a 33-byte header and 600 three-byte samples into a temporary directory, and
- * both benchmarks open that file. NoPrompts aborts on any warning and declines every question. The
- * first benchmark builds, shows, opens, replots and grabs a new form each iteration; the second
- * keeps one shown form and times only reopening and replotting.
+ * WriteProfile writes a 33-byte header and 600 three-byte samples of a chosen shape into a
+ * temporary directory. NoPrompts aborts on any warning and declines every question. The first
+ * benchmark builds, shows, opens, replots and grabs a new form each iteration; the second keeps
+ * one shown form and times reopening and replotting, alternating between two files; the third
+ * times only the replot, separately for each shape.
  */
 #include "device_files/ui/TAccelProfForm.h"
 
@@ -31,8 +32,15 @@
     bool question(const QString&, const QString&) override { return false; }
 };
 
-// A crash-like profile: header, then a half-sine pulse at the event.
-QString WriteProfile(const QTemporaryDir& dir)
+// What the samples of a profile look like. The header is the same for every shape.
+enum class Shape {
+    Quiet, // small noise only
+    Crash, // the same noise with a half-sine pulse at the event
+    Rough, // all axes swing widely from sample to sample
+};
+
+// Writes a profile of the shape; each shape has its own file name, so one directory can hold all.
+QString WriteProfile(const QTemporaryDir& dir, Shape shape = Shape::Crash)
 {
     QByteArray bytes(33, '\0');
     bytes[5] = 1;
@@ -43,15 +51,24 @@
         bytes[27 + i] = char(scale >> (8 * i));
     bytes[31] = 10;
     for (int i = 0; i < 600; ++i) {
-        // A half sine over samples 300 to 311: zero at 300, 1 at 306, falling back toward zero.
-        const double pulse = i >= 300 && i < 312 ? std::sin((i - 300) * 3.14159 / 12) : 0.0;
+        if (shape == Shape::Rough) {
+            // Sines of different periods, with amplitudes that keep every value in a signed byte.
+            bytes.append(char(110 * std::sin(i * 2.3)));
+            bytes.append(char(70 * std::sin(i * 1.7)));
+            bytes.append(char(20 + 50 * std::sin(i * 1.1)));
+            continue;
+        }
+        // In a crash, a half sine over samples 300 to 311: zero at 300, 1 at 306, falling back
+        // toward zero.
+        const bool inPulse = shape == Shape::Crash && i >= 300 && i < 312;
+        const double pulse = inPulse ? std::sin((i - 300) * 3.14159 / 12) : 0.0;
         // At the peak, sample 306 gives -110 + 1 - 2 = -111.
         bytes.append(char(-110 * pulse + (i % 5) - 2));
         bytes.append(char(30 * pulse + (i % 3) - 1));
         // Rises from 20 to 30 with the pulse, with no noise added.
         bytes.append(char(20 + 10 * pulse));
     }
-    const QString path = dir.filePath("profile.apr");
+    const QString path = dir.filePath(QString::number(int(shape)) + ".apr");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
@@ -81,22 +98,44 @@
 }
 BENCHMARK(BM_OpenAndDrawProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Another file in an open window.
+// Another file in an open window: two profiles alternate, so no iteration opens the one that is
+// already shown.
 void BM_ReopenProfile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = WriteProfile(dir);
+    const QString paths[] = {WriteProfile(dir, Shape::Crash), WriteProfile(dir, Shape::Quiet)};
+    int next = 0;
     NoPrompts prompts;
     orbel::GivenPath files{QString()}; // every dialog cancelled
     orbel::devicefiles::ui::TAccelProfForm form(prompts, files);
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // The result is not checked here.
-        form.openFile(path);
+        if (!form.openFile(paths[next]))
+            std::abort();
+        next = 1 - next;
         form.chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
 BENCHMARK(BM_ReopenProfile)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the file is opened once, before the timed loop.
+void BM_ReplotProfile(benchmark::State& state, Shape shape)
+{
+    QTemporaryDir dir;
+    const QString path = WriteProfile(dir, shape);
+    NoPrompts prompts;
+    orbel::GivenPath files{QString()}; // every dialog cancelled
+    orbel::devicefiles::ui::TAccelProfForm form(prompts, files);
+    form.show();
+    if (!form.openFile(path))
+        std::abort();
+    QApplication::processEvents();
+    for (auto _ : state)
+        form.chart()->replot(QCustomPlot::rpImmediateRefresh);
+}
+BENCHMARK_CAPTURE(BM_ReplotProfile, quiet, Shape::Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotProfile, crash, Shape::Crash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotProfile, rough, Shape::Rough)->Unit(benchmark::kMillisecond);
+
 } // namespace
